The self-test result file can be saved in two ways, but our tests exercise the quiet one only where it cannot succeed, in a folder that is missing. If it wrote nothing at all, the tests would still pass, and the script that started a run would be left without its results. The lines that a result holds in memory are not checked directly either. Please cover a successful quiet save in both styles, the lines held before and after a failed check, a save that succeeds after earlier ones failed, and a result that is saved, extended and saved again.

The one call to saveQuietly() in these tests sits in missingFolder(), after a save() that has already thrown FileError. There the expectation is negative: no exception gets out and the folder is still absent afterwards. That is a fair check of the failure side, but a saveQuietly() with an empty body meets it just as well. The function exists for the end of a run, where a failure has nowhere left to go, so a silent no-op is the one defect it would never announce by itself.

The second gap is lines(). ResultFile offers it as the in-memory view of what the run has gathered, and the header says that every line is kept exactly as given. The tests compare only file contents, so a fault shows up after the save, without telling whether the line was wrong when it was added or when it was written. Comparing both separates the two.

For the successful quiet save I prefer to extend writer() rather than write a separate test. It already has the right setup: both styles, text outside ASCII, and an earlier, longer file at the same path that has to be replaced whole. A boolean column named quietly chooses between save() and saveQuietly(), and the expectation is identical for both. That states the contract directly: when nothing goes wrong, the two functions leave the same bytes. The expected texts move into two local constants, so the four rows do not repeat the long literals.

Take the colon style as an example, with a saveQuietly() that does nothing. Under the present rows writer() calls save(), the file reads "PASS: click-to-call defaults OFF" and so on, and the test passes without noticing the defect. Under the new row "colon, quietly" the earlier file stays where it is, contents(path) returns that old text instead of the expected three lines, and the comparison fails. The rows that use save() still pass, so the failing row name points at the quiet path.

For the lines in memory I add a small helper, textOf(), which joins the held lines with a line feed after each one and encodes them as UTF-8. In writer() it is compared with the same expected bytes just before the save. I do not want a second expected column holding a string list, because it would say the same thing twice and could drift from the first. Where the exact split into lines matters, I compare lines() with an explicit list instead.

That split matters for the failed check. At present the test catches the RuleError, passes its description to fail(), and looks at the file at the end, where the FAIL line stands twice. That result cannot tell who wrote which line: a check() that added nothing, paired with a fail() that added its line twice, would give the same file. Looking inside the catch block, before fail() runs, settles it. For the label "call detail with 1 transcript segments" the list must be "PASS first" followed by one FAIL line, and the description must be the bare label without the FAIL prefix.

In missingFolder() I continue after the existing checks. Neither failed attempt should cost the gathered line, so lines() must still hold the single entry "FAIL: Cannot create the folder.". Then the test creates the folder and calls saveQuietly() on the same object, and the file must contain that line and a line feed. Both save functions are const, so I expect the line to survive. The folder must be created only after the check that it does not exist, otherwise that check would lose its meaning.

The last case is a result that is saved, gets another line and is saved again. After the first save the file holds "PASS: first" and its line feed. Appending "closing note" must leave the file alone, because only a save writes. The second save must then give both lines, which rules out a version that writes only what is new since the last save. I use save() first and saveQuietly() second, so the two are also shown to work on the same file.

Order needs care, because the tests share one temporary folder and writer() expects result.txt to be the only file directly in it. The new test writes again.txt, so it goes last, after missingFolder(). The comment in writer() names calls.txt as the file written later, and it has to name again.txt too. The file inside the absent folder does not affect that listing, which covers files at the top level and is taken earlier anyway.

I leave out a result that has no lines at all. The header says both that every line is followed by a line feed and that the file always ends with one, and for an empty list those two statements disagree. A test would have to choose a reading that the interface does not settle. Everything I do assert follows from what ResultFile declares, so the program itself needs no change.

@@ -28,6 +28,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The text a save should write, put together from the lines that the object holds.
+QByteArray textOf(const ResultFile& result)
+{
+    QByteArray text;
+    for (const QString& line : result.lines()) {
+        text += line.toUtf8();
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -119,19 +130,24 @@
     void writer_data()
     {
         QTest::addColumn<ResultFile::Style>("style");
+        QTest::addColumn<bool>("quietly"); // saveQuietly() in place of save()
         QTest::addColumn<QByteArray>("expected");
         // The styles differ only in the colon after PASS and FAIL; an appended line is the same in
         // both. The curly quotes and the middle dot also check that text is written as UTF-8.
-        QTest::newRow("colon")
-            << ResultFile::Style::colon
-            << "PASS: click-to-call defaults OFF\nPages: Calls > Dashboard\nFAIL: mock · “missing”\n"_ba;
-        QTest::newRow("plain")
-            << ResultFile::Style::plain
-            << "PASS click-to-call defaults OFF\nPages: Calls > Dashboard\nFAIL mock · “missing”\n"_ba;
+        const QByteArray colon =
+            "PASS: click-to-call defaults OFF\nPages: Calls > Dashboard\nFAIL: mock · “missing”\n"_ba;
+        const QByteArray plain =
+            "PASS click-to-call defaults OFF\nPages: Calls > Dashboard\nFAIL mock · “missing”\n"_ba;
+        // Where nothing goes wrong, both ways of saving leave the same file.
+        QTest::newRow("colon") << ResultFile::Style::colon << false << colon;
+        QTest::newRow("plain") << ResultFile::Style::plain << false << plain;
+        QTest::newRow("colon, quietly") << ResultFile::Style::colon << true << colon;
+        QTest::newRow("plain, quietly") << ResultFile::Style::plain << true << plain;
     }
     void writer()
     {
         QFETCH(ResultFile::Style, style);
+        QFETCH(bool, quietly);
         QFETCH(QByteArray, expected);
         const QString path = m_folder.filePath(u"result.txt"_s);
         QFile old(path);
@@ -145,12 +161,17 @@
         result.check(true, u"click-to-call defaults OFF"_s);
         result.append(u"Pages: Calls > Dashboard"_s);
         result.fail(u"mock · “missing”"_s);
-        result.save();
+        // The lines are complete before they are saved.
+        QCOMPARE(textOf(result), expected);
+        if (quietly)
+            result.saveQuietly();
+        else
+            result.save();
         // The earlier, longer file is replaced whole, and every line ends with a line feed.
         QCOMPARE(contents(path), expected);
         // Qt Test runs the methods in the order they are declared. The folder is shared, so this
-        // list holds only because calls.txt is written by a later test; one that leaves a file
-        // here has to come after this.
+        // list holds only because calls.txt and again.txt are written by later tests; one that
+        // leaves a file here has to come after this.
         QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"result.txt"_s});
     }
 
@@ -164,6 +185,9 @@
             result.check(false, u"call detail with 1 transcript segments"_s);
             QFAIL("a failed check must throw");
         } catch (const RuleError& failure) {
+            // check() has added its own line by now, and the failure carries the bare label.
+            QCOMPARE(result.lines(), (QStringList{u"PASS first"_s, u"FAIL call detail with 1 transcript segments"_s}));
+            QCOMPARE(failure.description(), u"call detail with 1 transcript segments"_s);
             result.fail(failure.description());
         }
         result.save();
@@ -181,6 +205,27 @@
         // creates the folder.
         result.saveQuietly();
         QVERIFY(!QDir(m_folder.filePath(u"absent"_s)).exists());
+        // The failed saves cost no line, so the same object can be saved once the folder is there.
+        QCOMPARE(result.lines(), QStringList{u"FAIL: Cannot create the folder."_s});
+        QVERIFY(QDir(m_folder.path()).mkdir(u"absent"_s));
+        result.saveQuietly();
+        QCOMPARE(contents(m_folder.filePath(u"absent/result.txt"_s)), "FAIL: Cannot create the folder.\n"_ba);
+    }
+
+    // A save keeps the lines, so a later one writes the earlier lines again with the new ones.
+    void savedAgain()
+    {
+        const QString path = m_folder.filePath(u"again.txt"_s);
+        ResultFile result(path, ResultFile::Style::colon);
+        result.check(true, u"first"_s);
+        result.save();
+        QCOMPARE(contents(path), "PASS: first\n"_ba);
+        // An added line reaches the file only with the next save.
+        result.append(u"closing note"_s);
+        QCOMPARE(contents(path), "PASS: first\n"_ba);
+        result.saveQuietly();
+        QCOMPARE(contents(path), "PASS: first\nclosing note\n"_ba);
+        QCOMPARE(textOf(result), contents(path));
     }
 };
 
